The fixed-size text field tests leave gaps where a wrong cut would slip through. No width-limited GBK read has a Chinese character ending exactly at the limit, and the UTF-16 cuts are checked at two limits of one text. No UTF-16 field has leftover data behind its terminator, or neighbouring zero bytes that belong to two different units. These fields come from stored binary files, so a wrong cut silently loses or garbles text. Please cover these cases, check a mixed GBK text at every limit up to its full length, and include fields that start with a terminator.

The tests fix two promises about fixed-size fields: a text is cut only at a whole character, and reading stops at the first terminator. The examples support both promises, but they are thinner on the reading side and on UTF-16 than on the GBK writing side. I want to close that difference without touching any existing expectation about GBK, because those expectations are right as they stand.

The clearest gap is in the GBK fields read with a width of 4. The cut rows there are "abcde", "abc中" and "a中文". In both rows with Chinese text, the fourth byte is the first half of a character, so the right answer is to drop it. A reader that simply dropped any non-ASCII byte at the limit would also return "abc" and "a中", and those rows would accept it. What is missing is a field where the fourth byte is the second half of a character and has to stay.

The field "ab中c" provides that. It takes 5 bytes: two letters, two bytes for 中, and one more letter. With a width of 4 the character ends exactly at the limit, so the text must be "ab中", whereas the careless reader would lose or damage 中. I add "中文d" for the same reason, since there the limit falls after two Chinese characters in a row. Two more rows cover termination: a field that starts with a zero byte gives an empty text, and 中 followed by a zero byte and leftovers gives just 中.

Individual rows still leave it to chance which limits get tried, so I also want one mixed text checked at every limit. "a中b文" suits this well, because its characters end at bytes 1, 3, 4 and 6. Limits 2 and 5 therefore fall inside a character, and the other nonzero limits fall on a boundary. At limit 3 the kept text is "a中", at 4 it is "a中b", and at 5 it is still "a中b". An array indexed by the limit states this directly, and the same array can judge both the writer and the width-limited reader, which are meant to cut alike.

I considered computing the expected prefix in the test by encoding one character at a time and adding up the sizes. That would repeat the cutting algorithm inside its own test, and a shared misunderstanding would then go unnoticed. Written-out results are longer but independent. I do assert first that the encoded text has 6 bytes, because the array has exactly seven entries and the loop must not run past them.

On the UTF-16 side, the present checks cut the text "a", surrogate pair, "b" at 2 and at 3 units. Limit 2 gives "a" and limit 3 gives "a" with the pair. I keep both as rows of a table and add limits 1 and 4, so that text is covered from one unit to its full length. A lone pair with a limit of 1 must give an empty text, since nothing whole fits. Two pairs with a limit of 3 must give one pair, which shows that the rule also holds when the unit before the cut-off pair is itself a surrogate.

Each row also compares the byte count with twice the number of kept units. Reading the bytes back stops at a zero unit, so a writer that padded its result could still return the right text. The size check catches that at each limit in the table, and not only for the "场景" field, whose expected size of 8 already accounts for its four appended zeros.

Reading UTF-16 has its own trap. In the "场景" field, only zeros follow the text, so nothing shows that data behind the terminator is ignored. A field holding "ab", a zero unit and "cd" must read as "ab". The subtler case is "a一": 一 is U+4E00, so the bytes are 61 00 00 4E. A reader that searched for two zero bytes in a row would find them at offset 1 and end the text too early, although they belong to two different units. The correct text is "a一", and I pin the exact bytes as well, so that the case visibly contains what it claims to contain.

I leave out a UTF-16 field with an odd number of bytes, because the declared behaviour says nothing about it and a test would invent a rule. Characters that GBK cannot hold are a matter for the codec and not for the cutting. The new expectations follow from the documented contract of the field functions, so they should hold without any change to those functions.

@@ -20,6 +20,7 @@
         {QStringLiteral("ab中文"), 4, QStringLiteral("ab中")},
         {QStringLiteral("ab中文"), 5, QStringLiteral("ab中")},  // never half of 文
         {QStringLiteral("a中"), 2, QStringLiteral("a")},
+        {QStringLiteral("中文"), 1, ""},  // not even the first character fits
         {QStringLiteral("中文"), 40, QStringLiteral("中文")},
         {"", 3, ""},
     };
@@ -32,6 +33,21 @@
     // read to its end.
     EXPECT_EQ(gbkFieldText(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
     EXPECT_EQ(gbkFieldText(QByteArray("abcd")), QStringLiteral("abcd"));
+    EXPECT_EQ(gbkFieldText(QByteArray("\0ab", 3)), QString());
+}
+
+TEST(FixedText, GbkFieldsAreCutAlikeAtEveryLimit) {
+    const QString text = QStringLiteral("a中b文");
+    // Indexed by the limit in bytes: the characters of the text end at bytes 1, 3, 4 and 6.
+    const QString kept[] = {
+        "", "a", "a", QStringLiteral("a中"), QStringLiteral("a中b"), QStringLiteral("a中b"), text,
+    };
+    const QByteArray whole = gbk::encode(text);
+    ASSERT_EQ(whole.size(), 6);
+    for (qsizetype max = 0; max <= whole.size(); ++max) {
+        EXPECT_EQ(gbkFieldBytes(text, max), gbk::encode(kept[max])) << max;
+        EXPECT_EQ(gbkFieldText(whole, max), kept[max]) << max;
+    }
 }
 
 TEST(FixedText, GbkFieldsReadWithTheirWidthAreWrittenBackAlike) {
@@ -45,6 +61,11 @@
         {QByteArray("abcde", 5), QStringLiteral("abcd")},               // no terminator
         {gbk::encode(QStringLiteral("abc中")), QStringLiteral("abc")},  // 中 would end at byte 5
         {gbk::encode(QStringLiteral("a中文")), QStringLiteral("a中")},
+        // A character that ends exactly at byte 4 stays.
+        {gbk::encode(QStringLiteral("ab中c")), QStringLiteral("ab中")},
+        {gbk::encode(QStringLiteral("中文d")), QStringLiteral("中文")},
+        {gbk::encode(QStringLiteral("中")) + QByteArray("\0cd", 3), QStringLiteral("中")},
+        {QByteArray("\0abcd", 5), ""},
     };
     for (const auto& c : cases) {
         // The reader gets the width of the text, not of the field, and cuts by the same rule as
@@ -60,10 +81,26 @@
 
 TEST(FixedText, Utf16FieldsKeepSurrogatePairsWhole) {
     const QString smile = QString::fromUcs4(U"a\U0001F600b");
-    // The limit counts UTF-16 units. The text has 1 + 2 + 1 of them, so 2 would split the pair and
-    // keeps "a" alone, while 3 holds the pair whole.
-    EXPECT_EQ(utf16FieldText(utf16FieldBytes(smile, 2)), QStringLiteral("a"));
-    EXPECT_EQ(utf16FieldText(utf16FieldBytes(smile, 3)), QString::fromUcs4(U"a\U0001F600"));
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const struct {
+        QString text;
+        // Counts UTF-16 units: smile has 1 + 2 + 1 of them, so 2 would split its pair and keeps
+        // "a" alone, while 3 holds the pair whole.
+        qsizetype max;
+        QString kept;
+    } cases[] = {
+        {smile, 1, "a"},
+        {smile, 2, "a"},
+        {smile, 3, QString::fromUcs4(U"a\U0001F600")},
+        {smile, 4, smile},
+        {pair, 1, ""},
+        {pair + pair, 3, pair},
+    };
+    for (const auto& c : cases) {
+        const QByteArray b = utf16FieldBytes(c.text, c.max);
+        EXPECT_EQ(b.size(), 2 * c.kept.size()) << c.text.toStdString() << " " << c.max;
+        EXPECT_EQ(utf16FieldText(b), c.kept) << c.text.toStdString() << " " << c.max;
+    }
     const QByteArray field = utf16FieldBytes(QStringLiteral("场景"), 10) + QByteArray(4, '\0');
     // Two characters make 4 bytes and the appended zeros 4 more: the writer itself neither pads
     // nor terminates.
@@ -71,5 +108,16 @@
     EXPECT_EQ(utf16FieldText(field), QStringLiteral("场景"));
 }
 
+TEST(FixedText, Utf16FieldsEndAtTheFirstZeroUnit) {
+    const QByteArray stale = utf16FieldBytes(QStringLiteral("ab"), 2) + QByteArray(2, '\0') +
+                             utf16FieldBytes(QStringLiteral("cd"), 2);
+    EXPECT_EQ(utf16FieldText(stale), QStringLiteral("ab"));
+    EXPECT_EQ(utf16FieldText(QByteArray(4, '\0')), QString());
+    // 一 is U+4E00: the two zero bytes in the middle belong to different units and end nothing.
+    const QByteArray across = utf16FieldBytes(QStringLiteral("a一"), 2);
+    EXPECT_EQ(across, QByteArray("a\0\0\x4E", 4));
+    EXPECT_EQ(utf16FieldText(across), QStringLiteral("a一"));
+}
+
 }  // namespace
 }  // namespace vx
